The random memo test does the same work in every run: its seed depends on the dialect and block size alone, and its length is fixed at 40 rounds. Let a developer choose another sequence with ZB_MEMO_SEED and a longer run with ZB_MEMO_ROUNDS, which must be at least 40. A value that isn't a whole number, or is too small a round count, must fail the test rather than be ignored. When a test fails after its rounds begin, print both settings and the current round's steps, so the failure can be repeated and understood. Without the variables, the work stays as it is.

The test promises that every record keeps its text whatever is written, but it only ever checks one fixed piece of work per layout. The generator is seeded with the dialect times 1000 plus the block size, so the layout with dialect 1 and blocks of 512 bytes always starts from 1512. That makes a regular run repeatable, which is worth keeping. It also means that running the test a hundred times proves no more than running it once.

The length is fixed in the same way. The loop runs 40 rounds, careless moves are allowed only while `round < 20`, and the last check permits 240 refused writes for a counted layout. Anyone who wants a longer run today has to change three numbers that belong together, and nothing in the code says that they do.

The second need follows from the first. Once the sequence can vary, a failure has to say which sequence it was. Even with the fixed seed, nothing in the loop records which record was written, how long its text was or which block it went to. A lost memo is usually the victim of a write for some other record, so the failing record's number alone doesn't lead to the cause.

I read the two settings from the environment. The library already takes `ZB_TODAY` and `ZB_READS` that way, so the names follow a habit of the project. A command-line flag would need a hook in the test program's `main`, which is outside this test's reach. A seed drawn from the clock would find new sequences by itself, but then an ordinary run could fail today and pass tomorrow, and I don't want that as the default.

`ZB_MEMO_SEED` is added to the present seed instead of replacing it. Its default is 0, so dialect 1 with 512 bytes still starts from 1512. With `ZB_MEMO_SEED=7` it starts from 1519, and the other layouts shift by the same 7. One number therefore gives each layout new work while the layouts keep their different starting points.

For the rounds, the other two numbers have to follow. Careless moves are allowed while `round < rounds / 2`, which is 20 for 40 rounds, and the limit on refusals becomes `rounds * 6`, which is 240 for 40 rounds. With `ZB_MEMO_ROUNDS=100` careless moves go on until round 49 and up to 600 refusals are accepted. For a layout that isn't counted the limit stays at 0, however long the run is.

That scaling also means that the two settings belong together. A run of 100 rounds makes careless moves in rounds where a run of 40 makes none, and such a move draws a record number from the generator. The same seed with another length can therefore drift apart in later rounds. This is why a failure prints both values and not just the seed.

I refuse fewer than 40 rounds. The limit on refusals is an average over the whole run, and in a very short one a single careless move could probably push a counted layout over it without anything being wrong. A value of 0 would be worse, because the test would pass without doing any work. Nobody needs a short run to repeat a failure either, since giving the printed values back leads through the same rounds.

A mistyped setting must not fall back to the default quietly, or somebody would believe that a new sequence had passed. `TakeSetting` therefore accepts a text only when `std::from_chars` consumes all of it. `7x` stops at the `x` and is refused, `-7` is refused because the target is unsigned, and `4294967296` is refused because it doesn't fit into 32 bits. An empty text is refused too. Only a variable that isn't set at all leaves the default in place, and `SetUp` turns each refusal into a fatal failure that names the variable.

For the record of the work I keep a `journal` that starts afresh with each round. Each round probably ends with a comparison of all the records, so damage found there was most likely done in that same round. Keeping only the current round also stops the list from growing with the length of the run. The entries are in the order of the steps and not sorted by record, because the interesting step is often one for a different record.

An entry is opened before its step is carried out and completed afterwards. A write that goes well reads like `record 7, block 12: writes 300 bytes, now block 31`, and one that throws `tool::Failure` ends with `refused`. Where something else throws in the middle, the last line has no ending, which shows where the work stopped. Shared memos and careless moves get entries as well, because both change which block a record names. A careless move that returns early because the text would be too long isn't noted, as nothing was done.

The output belongs in `TearDown` and not in the message of a single assertion. A message covers only the check that it is attached to, and a scoped trace is gone once an exception has left the test body. `TearDown` still runs after an exception that the test framework has caught, and `HasFailure` is true by then. The journal is empty until the first round begins, so a refused setting doesn't produce misleading advice on how to repeat it. `LibraryTest::TearDown` is still called at the end, so the library is stopped as before.

The usual run must not change by a single draw. None of the new lines calls `Below`, and the careless move still draws its record only when its condition holds. In the default case the seed, the number of rounds, the point where careless moves stop and the limit on refusals all come to the values they have now. The checks that pass today therefore meet exactly the same work.

What a test can pin down without touching the process environment is the reading of a setting, so `TakeSetting` takes the text itself and not the variable's name. A small test checks that a null pointer leaves 40 alone, that the largest 32-bit number is accepted, and that each malformed text is refused with the number untouched. Other seeds may of course uncover a real fault in the memo code. That is what the option is for, and such a failure then comes with the values that bring it back.

@@ -1,6 +1,15 @@
 // Random work on a table's memos: whatever is written, every record keeps its
 // text, through every layout, through moves, shared and overlapping memos, and
 // through chains of free blocks left by writers that take less care.
+//
+// The work is the same in every run. Two environment variables ask for other work:
+// ZB_MEMO_SEED, a number, for another sequence (0 is the usual one), and
+// ZB_MEMO_ROUNDS, at least 40, for a longer one. A failure prints both, and the
+// steps of the round in which it came.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "tool.h"
@@ -15,12 +24,28 @@
     uint32_t blockSize;
 };
 
+// Takes the text of a setting for its number; false, and the number left alone,
+// where it is none. Null, for a setting that isn't there, keeps the number.
+bool TakeSetting(const char* text, uint32_t& number) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end) return false;
+    number = given;
+    return true;
+}
+
 class MemoRandom : public LibraryTest, public testing::WithParamInterface<Setup> {
   protected:
     static constexpr uint32_t kRecords = 24;
+    static constexpr uint32_t kUsualRounds = 40;
 
     void SetUp() override {
         LibraryTest::SetUp();
+        ASSERT_TRUE(TakeSetting(std::getenv("ZB_MEMO_SEED"), seed)) << "ZB_MEMO_SEED is no number";
+        ASSERT_TRUE(TakeSetting(std::getenv("ZB_MEMO_ROUNDS"), rounds)) << "ZB_MEMO_ROUNDS is no number";
+        ASSERT_GE(rounds, kUsualRounds) << "ZB_MEMO_ROUNDS is too small";
         std::vector<ZbFieldSpec> specs(1);
         specs[0] = {"NOTE", 'M', 10, 0};
         ASSERT_EQ(ZBDDCREATE("t.dbf", 1, specs.data(), static_cast<int16_t>(GetParam().dialect)), 0);
@@ -29,8 +54,25 @@
         data.Clear();
         for (uint32_t record = 1; record <= kRecords; ++record) data.Append();
         texts.resize(kRecords + 1);
-        random.seed(static_cast<unsigned>(GetParam().dialect) * 1000 + GetParam().blockSize);
-    }
+        random.seed(seed + static_cast<unsigned>(GetParam().dialect) * 1000 + GetParam().blockSize);
+    }
+
+    // Here, and not with the checks, so that an exception is told of as well.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "To repeat: ZB_MEMO_SEED=" << seed << " ZB_MEMO_ROUNDS=" << rounds << '\n';
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        }
+        LibraryTest::TearDown();
+    }
+
+    // A step has its line before it is taken, and the line's end when it is done.
+    void StartStep(uint32_t record, uint32_t block, const std::string& what) {
+        journal.push_back("record " + std::to_string(record) + ", block " + std::to_string(block) + ": " +
+                          what);
+    }
+    void EndStep(const std::string& outcome) { journal.back() += ", " + outcome; }
+    void EndStep(uint32_t block) { EndStep("now block " + std::to_string(block)); }
 
     tool::Data Open() {
         tool::OpenOptions options;
@@ -83,10 +125,13 @@
         if (block == 0 || ChainStands()) return;
         std::string longer = texts[record] + std::string(GetParam().blockSize * 2, 'L');
         if (longer.size() > tool::kMemoLimit) return;
+        StartStep(record, static_cast<uint32_t>(block),
+                  "moves carelessly with " + std::to_string(longer.size()) + " bytes");
         int16_t handle;
         ASSERT_EQ(ZBDTOPENX(&handle, "t.mem", static_cast<uint16_t>(GetParam().dialect)), 0);
         ASSERT_EQ(ZBDTRPUT(handle, &block, longer.c_str(), ZB_MemoReplace), 0);
         ASSERT_EQ(ZBDTCLOSE(handle), 0);
+        EndStep(static_cast<uint32_t>(block));
         texts[record] = longer;
         data.Put(0, tool::MemoPointer(static_cast<uint32_t>(block), 10));
         data.Update(record);
@@ -94,15 +139,19 @@
 
     std::mt19937 random;
     std::vector<std::string> texts;
+    uint32_t seed = 0;
+    uint32_t rounds = kUsualRounds;
+    std::vector<std::string> journal;  // of the present round; empty before the first
 };
 
 TEST_P(MemoRandom, NoTextIsEverLost) {
     uint32_t refused = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        journal.assign(1, "round " + std::to_string(round));
         tool::Data data = Open();
         // One careless move at most before a session, and not where others share the memo.
         bool counted = tool::LayoutOf(GetParam().dialect) == tool::MemoLayout::counted;
-        if (counted && round % 3 == 1 && round < 20) MoveCarelessly(data, 1 + Below(4));
+        if (counted && round % 3 == 1 && round < rounds / 2) MoveCarelessly(data, 1 + Below(4));
         if (HasFatalFailure()) return;
         tool::TableLock lock(data, 0);
         tool::MemoFile memos("t.mem", GetParam().dialect, tool::Access::write);
@@ -115,8 +164,10 @@
             if (sharing) {
                 // Another record's memo for this one, too; the memo file isn't told.
                 uint32_t other = 5 + Below(kRecords - 4);
+                StartStep(record, old, "shares with record " + std::to_string(other));
                 data.Read(other);
                 std::string pointer(data.Raw(data.fields()[0]));
+                EndStep(tool::MemoNumber(pointer).value());
                 data.Read(record);
                 data.Put(0, pointer);
                 data.Update(record);
@@ -126,13 +177,16 @@
             }
             std::string text = RandomText();
             if (Below(3) == 0 && old != 0) text.resize(std::min(text.size(), texts[record].size()));
+            StartStep(record, old, "writes " + std::to_string(text.size()) + " bytes");
             uint32_t block = 0;
             try {
                 if (!text.empty()) block = memos.Write(text, old);
             } catch (const tool::Failure&) {
+                EndStep("refused");
                 ++refused;
                 continue;
             }
+            EndStep(block);
             data.Read(record);
             data.Put(0, tool::MemoPointer(block, 10));
             data.Update(record);
@@ -143,7 +197,21 @@
     }
     // A file that the tool alone wrote always has room for more.
     bool counted = tool::LayoutOf(GetParam().dialect) == tool::MemoLayout::counted;
-    EXPECT_LE(refused, counted ? 240u : 0u);
+    // After careless moves, 6 refusals a round: 240 in the usual 40.
+    EXPECT_LE(refused, counted ? rounds * 6 : 0u);
+}
+
+TEST(MemoRandomSettings, OnlyWholeNumbersAreTaken) {
+    uint32_t number = 40;
+    EXPECT_TRUE(TakeSetting(nullptr, number));
+    EXPECT_EQ(number, 40u);
+    EXPECT_TRUE(TakeSetting("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", " 7", "7x", "-7", "0x7", "seven", "4294967296"}) {
+        number = 40;
+        EXPECT_FALSE(TakeSetting(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 40u) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoRandom,
